The session marks tests say little about team goals. After a load, or without a document, they check only how many goals there are, so a goal with the wrong team or out of order passes unnoticed. Forgetting both points, asking for a period by number, switching to another document, and reading back as JSON what the marks themselves wrote are not exercised either. Please have these tests compare goals by team, time and order, and cover those operations along with the period start that falls exactly on its end. The existing checks must stay at least as strict.

The weakness is clearest in the loading table. Its `goals` column is an `int`, and the check compares `teamGoals().size()` with it. The first row stores `GoalRec(2, 4000)` and expects 1. If `loadTags` returned that goal with team 1, or with time 0, the size would still be 1 and the row would pass. For periods the same table compares full `PeriodTimes`, so goals are held to a lower standard than periods within one row.

The same habit appears in other places. The test without a document adds goal `(2, 20)` and then asks only whether the list has one element, and it treats the period started at 10 the same way. The large load feeds 20000 goals with alternating teams and rising times, and then checks only that 20000 come back. A load that reversed them, or gave every goal the same team, would satisfy that number.

I want goals to compare the way periods already do. `PeriodTimes` is a small aggregate with a defaulted `==` and its own `PrintTo`, and `Times` converts the list. I add a matching `GoalTimes` and a `Goals` helper beside them. A failure then prints something like `2@4000`, and a whole list compares in a single `EXPECT_EQ`.

The alternative is to check `teamNum()` and `eventMillis()` field by field after asserting the size, as the out-of-range test does for its time. That works for one goal, but it grows awkward with two and cannot sit in a table column. Giving `ZRNGoalTag` an `operator==` would be shorter still, but it would change a production class only to please a test, so the comparison belongs in this file.

With the new column, the first loading row expects `{{2, 4000}}`. If loading lost the team, the old check would see 1 against 1 and pass, while the new one would see `-1@4000` against `2@4000` and fail. Rows that expected 0 now expect an empty list, which is the same condition. I also add a row with two goals whose times run backwards, 9000 and then 4000, because they should come back as saved and not sorted by time. Another row holds a goal record with no time, which should load with -1.

In the out-of-range test the size assertion and the `first()` check for periods and goals become one list comparison each. A list equal to `{{2, c.in}}` has exactly one element with that time, so nothing is lost, and the team number is now pinned as well. The period comparison also pins the number 1 and an end of -1, since the stored period carries no end key.

Adding goals deserves a table of its own. The declared contract is that goals are never replaced, and tag records keep them in the order added. The table therefore covers a goal of each team, the same goal twice, an earlier goal added later, a goal at 0, and goals mixed with other marks. In the mixed row, `In(5000)` after `Out(4000)` clears the out and moves the in record, so the tags end as the two goals, the in point at 5000 and the period record.

Forgetting is a different operation from clearing. The present row for clearing both points expects an empty tag list, while `forgetInOutPoints` is declared to leave the list alone. Two rows in the in and out table express that. After `In(1000)`, `Out(4000)` and forgetting, both times are -1 and both records are still there. After `In(1000)`, forgetting and `In(500)`, the list holds only `InRec(500)`, because at most one in record may exist.

I deliberately stop there with forgetting. What happens to a stale out record when a new in point is set after forgetting is not something I can derive from the declared rules, since the marks no longer know that out time. An expectation there would be a guess dressed up as a requirement, so the second row uses an in point alone.

The period table has a gap at one boundary. It has an end exactly at the start, and a start after the end, but no start exactly at the end. The rule for a new start covers an end at or before it, so `End(1, 30000)` followed by `Start(1, 30000)` must leave start 30000 and end -1. I also add rows that set a start and an end a second time without conflict, where the other time must survive. The comment above the test says only "after the end", so it needs to say "at or after".

`periodWithID` returns a reference and adds a period when the number is unknown. The test asks for number 1 when only period 2 exists, checks that both times are -1, asks again, and writes an end through the reference. The list must still hold two periods. Whether asking alone should write a record is not clear to me from the contract, so I check the document only after `setPeriodStart` has certainly written one.

Changing the document needs a test because the marks and the records can then legitimately differ. `setDocument` swaps the pointer and copies nothing. With in 1000 and goal `(1, 2000)` recorded in the first document, the second starts empty and receives only the later goal and the out point at 4000. Navigation follows the new document as well. From 3000 the previous mark is 0, not 1000, because the in record lives in the first one.

The most useful addition is the round trip. The loading tests build records with the test's own helpers, so the marks' real output is never passed on to `loadTags`. I send it through `JSON_CFDataFromCF` and `JSON_CFFromJSONData`, as a settings file probably does, and load it into a fresh pair. Times of 0 matter here, because 0 is a set time and -1 is not. Periods come back in record order, so `Start(1, 1000)`, `Start(2, 50000)`, `End(1, 45000)` loads as period 2 and then period 1, and the table states that explicitly. A second load of the same document must leave its list unchanged.

I load into fresh marks each time, because whether `loadTags` drops goals already held is a separate question. Without a document I also check a selection of 3000 ms from 2000 held to a movie end of 4000, and then forgetting, with the period and goal still in place. For the large load I build the expected goals in the same loop that builds the records, so all 20000 are compared in order without a second formula. The file's opening comment lists what is covered, so it has to name the new subjects.

@@ -3,8 +3,9 @@
  * every change into its VLDocument's tag records. Each table case runs a list of Step lambdas on a
  * fresh Marked pair. It then checks both the marks' own values, where -1 means unset, and the
  * document's tagsArray, whose order shows which record was written last. Further tests cover
- * updateUniqueTag, marks without a document, selections, previous and next navigation, and
- * loadTags on stored records with real, textual, out-of-range or very many times.
+ * goals, periods asked for by number, updateUniqueTag, marks without a document or moved to another
+ * one, selections, previous and next navigation, loadTags on stored records with real, textual,
+ * out-of-range or very many times, and loading back as JSON what the marks themselves wrote.
  */
 #include "session/VLSessionMarks.h"
 
@@ -37,6 +38,7 @@
 Step Start(int64_t id, int64_t ms) { return [=](VLSessionMarks& m) { m.setPeriodStart(id, ms); }; }
 Step End(int64_t id, int64_t ms) { return [=](VLSessionMarks& m) { m.setPeriodEnd(id, ms); }; }
 Step Goal(int64_t team, int64_t ms) { return [=](VLSessionMarks& m) { m.addGoal(team, ms); }; }
+Step Forget() { return [](VLSessionMarks& m) { m.forgetInOutPoints(); }; }
 
 // These build the exact maps the marks are expected to write, for comparison with tagsArray.
 QVariantMap InRec(int64_t ms) { return TagRecord_MakePoint(kTagRecord_InPoint, ms); }
@@ -64,6 +66,18 @@
 }
 void PrintTo(const PeriodTimes& p, std::ostream* os) { *os << p.id << ":" << p.start << "-" << p.end; }
 
+// The same for goals, printed as team@millis.
+struct GoalTimes {
+  int64_t team, millis;
+  bool operator==(const GoalTimes&) const = default;
+};
+std::vector<GoalTimes> Goals(const QList<ZRNGoalTag>& goals) {
+  std::vector<GoalTimes> times;
+  for (const ZRNGoalTag& g : goals) times.push_back({g.teamNum(), g.eventMillis()});
+  return times;
+}
+void PrintTo(const GoalTimes& g, std::ostream* os) { *os << g.team << "@" << g.millis; }
+
 // Marks kept on a document of their own.
 struct Marked {
   // Members initialise in declaration order, so doc exists before marks is constructed from it.
@@ -78,7 +92,9 @@
 
 // The in must lie strictly before the out, and setting one at or past the other clears the other.
 // For example, In(5000) then Out(3000) leaves in at -1, and equal times do the same. Setting a
-// point again removes its old record and appends the new one at the end.
+// point again removes its old record and appends the new one at the end. Forgetting, unlike
+// clearing, leaves the records where they are; a point set afterwards still replaces the record of
+// its kind.
 TEST(SessionMarks, InAndOutPointsKeepAClipBetweenThem) {
   const struct {
     const char* name;
@@ -96,6 +112,8 @@
       {"clearing the in leaves the out", {In(1000), Out(4000), ClearIn()}, -1, 4000, {OutRec(4000)}},
       {"clearing what is not set changes nothing", {Out(4000), ClearIn()}, -1, 4000, {OutRec(4000)}},
       {"clearing both", {In(1000), Out(4000), ClearOut(), ClearIn()}, -1, -1, {}},
+      {"forgetting both leaves their records", {In(1000), Out(4000), Forget()}, -1, -1, {InRec(1000), OutRec(4000)}},
+      {"a point set after forgetting replaces its record", {In(1000), Forget(), In(500)}, 500, -1, {InRec(500)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,7 +126,7 @@
 }
 
 // The same rule holds within each period number: an end at or before the start clears the start,
-// and a start after the end clears the end. A changed period's record moves to the end, while
+// and a start at or after the end clears the end. A changed period's record moves to the end, while
 // matchPeriods keeps the order in which periods first appeared. Different numbers are never
 // compared with each other.
 TEST(SessionMarks, APeriodEndNeverPrecedesItsStart) {
@@ -120,6 +138,11 @@
   } cases[] = {
       {"start then a later end", {Start(1, 1000), End(1, 2000)}, {{1, 1000, 2000}}, {PeriodRec(1, 1000, 2000)}},
       {"a start after the end clears the end", {End(1, 30000), Start(1, 60000)}, {{1, 60000, -1}}, {PeriodRec(1, 60000, -1)}},
+      {"a start at the end clears the end", {End(1, 30000), Start(1, 30000)}, {{1, 30000, -1}}, {PeriodRec(1, 30000, -1)}},
+      {"a start set again keeps a later end", {Start(1, 1000), End(1, 9000), Start(1, 2000)}, {{1, 2000, 9000}},
+       {PeriodRec(1, 2000, 9000)}},
+      {"an end set again keeps an earlier start", {Start(1, 1000), End(1, 9000), End(1, 8000)}, {{1, 1000, 8000}},
+       {PeriodRec(1, 1000, 8000)}},
       {"an end at the start clears the start", {Start(2, 5000), End(2, 5000)}, {{2, -1, 5000}}, {PeriodRec(2, -1, 5000)}},
       {"an end before the start clears the start", {Start(1, 5000), End(1, 100)}, {{1, -1, 100}}, {PeriodRec(1, -1, 100)}},
       {"each period has one record, the changed one last",
@@ -136,6 +159,54 @@
     EXPECT_EQ(Times(m.marks.matchPeriods()), c.periods);
     EXPECT_EQ(m.doc->tagsArray(), c.tags);
   }
+}
+
+// Goals have no order rule and replace nothing: each call adds one goal and one record, even when
+// an equal goal is there already or the new one lies earlier in the movie.
+TEST(SessionMarks, GoalsAreKeptOneByOneInTheOrderAdded) {
+  const struct {
+    const char* name;
+    std::vector<Step> steps;
+    std::vector<GoalTimes> goals;
+    Tags tags;
+  } cases[] = {
+      {"a goal of each team", {Goal(1, 1000), Goal(2, 3000)}, {{1, 1000}, {2, 3000}}, {GoalRec(1, 1000), GoalRec(2, 3000)}},
+      {"the same goal twice is two goals", {Goal(1, 1000), Goal(1, 1000)}, {{1, 1000}, {1, 1000}},
+       {GoalRec(1, 1000), GoalRec(1, 1000)}},
+      {"an earlier goal added later stays last", {Goal(2, 9000), Goal(1, 4000)}, {{2, 9000}, {1, 4000}},
+       {GoalRec(2, 9000), GoalRec(1, 4000)}},
+      {"a goal at the start of the movie", {Goal(2, 0)}, {{2, 0}}, {GoalRec(2, 0)}},
+      // In(5000) clears the out at 4000 and moves the in record behind both goals.
+      {"other marks leave the goals alone",
+       {Goal(1, 1000), In(2000), Goal(2, 3000), Out(4000), In(5000), Start(1, 500)},
+       {{1, 1000}, {2, 3000}},
+       {GoalRec(1, 1000), GoalRec(2, 3000), InRec(5000), PeriodRec(1, 500, -1)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Marked m;
+    m.run(c.steps);
+    EXPECT_EQ(Goals(m.marks.teamGoals()), c.goals);
+    EXPECT_EQ(m.doc->tagsArray(), c.tags);
+  }
+}
+
+// periodWithID adds a period only when its number is new, and what it returns is the kept period
+// itself, so a time written through it is there for the next setter.
+TEST(SessionMarks, APeriodAskedForByNumberIsAddedOnce) {
+  Marked m;
+  m.run({Start(2, 50000)});
+  const ZRNMatchPeriod added = m.marks.periodWithID(1);
+  EXPECT_EQ(added.periodID(), 1);
+  EXPECT_EQ(added.startMillis(), -1);
+  EXPECT_EQ(added.endMillis(), -1);
+  EXPECT_EQ(m.marks.periodWithID(2).startMillis(), 50000);
+  EXPECT_EQ(Times(m.marks.matchPeriods()), (std::vector<PeriodTimes>{{2, 50000, -1}, {1, -1, -1}}));
+  m.marks.periodWithID(1).setEndMillis(45000);
+  EXPECT_EQ(Times(m.marks.matchPeriods()), (std::vector<PeriodTimes>{{2, 50000, -1}, {1, -1, 45000}}));
+  m.run({Start(1, 1000)});
+  EXPECT_EQ(Times(m.marks.matchPeriods()), (std::vector<PeriodTimes>{{2, 50000, -1}, {1, 1000, 45000}}));
+  EXPECT_EQ(m.doc->tagsArray().last(), PeriodRec(1, 1000, 45000));
 }
 
 TEST(SessionMarks, AUniqueTagReplacesOnlyItsOwnKind) {
@@ -184,10 +255,19 @@
   marks.addGoal(2, 20);
   EXPECT_EQ(marks.inTimeMillis(), -1);
   EXPECT_EQ(marks.outTimeMillis(), 3000);
-  EXPECT_EQ(marks.matchPeriods().size(), 1);
-  EXPECT_EQ(marks.teamGoals().size(), 1);
+  EXPECT_EQ(Times(marks.matchPeriods()), (std::vector<PeriodTimes>{{1, 10, -1}}));
+  EXPECT_EQ(Goals(marks.teamGoals()), (std::vector<GoalTimes>{{2, 20}}));
   EXPECT_EQ(marks.previousMarkMillis(5000, 9000), std::optional<int64_t>(0));
   EXPECT_EQ(marks.nextMarkMillis(5000, 9000), std::optional<int64_t>(9000));
+  // A selection is held to the movie end here too, and forgetting it leaves the other marks.
+  EXPECT_TRUE(marks.setSelection(2000, 3000, 4000));
+  EXPECT_EQ(marks.inTimeMillis(), 2000);
+  EXPECT_EQ(marks.outTimeMillis(), 4000);
+  marks.forgetInOutPoints();
+  EXPECT_EQ(marks.inTimeMillis(), -1);
+  EXPECT_EQ(marks.outTimeMillis(), -1);
+  EXPECT_EQ(Times(marks.matchPeriods()), (std::vector<PeriodTimes>{{1, 10, -1}}));
+  EXPECT_EQ(Goals(marks.teamGoals()), (std::vector<GoalTimes>{{2, 20}}));
 }
 
 // The in becomes the start, and the out becomes start plus duration, held to the movie end. The
@@ -213,6 +293,7 @@
     EXPECT_EQ(m.marks.outTimeMillis(), c.out);
     // No order rule here: the old out point before the start is replaced, not a reason to drop the in.
     EXPECT_EQ(m.doc->tagsArray(), (Tags{GoalRec(1, 1), InRec(c.start), OutRec(c.out)}));
+    EXPECT_EQ(Goals(m.marks.teamGoals()), (std::vector<GoalTimes>{{1, 1}}));
   }
 }
 
@@ -252,6 +333,27 @@
   }
 }
 
+// Changing the document copies nothing: the marks keep their values, the old document keeps its
+// records, and only later changes reach the new one.
+TEST(SessionMarks, AnotherDocumentTakesTheChangesFromThenOn) {
+  Marked m;
+  m.run({In(1000), Goal(1, 2000)});
+  const std::shared_ptr<VLDocument> second = std::make_shared<VLDocument>();
+  m.marks.setDocument(second);
+  EXPECT_EQ(m.marks.document(), second);
+  EXPECT_EQ(m.marks.inTimeMillis(), 1000);
+  EXPECT_EQ(Goals(m.marks.teamGoals()), (std::vector<GoalTimes>{{1, 2000}}));
+  EXPECT_TRUE(second->tagsArray().isEmpty());
+
+  m.run({Goal(2, 3000), Out(4000)});
+  EXPECT_EQ(Goals(m.marks.teamGoals()), (std::vector<GoalTimes>{{1, 2000}, {2, 3000}}));
+  EXPECT_EQ(second->tagsArray(), (Tags{GoalRec(2, 3000), OutRec(4000)}));
+  EXPECT_EQ(m.doc->tagsArray(), (Tags{InRec(1000), GoalRec(1, 2000)}));
+  // Navigation reads the new document, which has no record of the in point at 1000.
+  EXPECT_EQ(m.marks.previousMarkMillis(3000, 9000), std::optional<int64_t>(0));
+  EXPECT_EQ(m.marks.nextMarkMillis(3000, 9000), std::optional<int64_t>(4000));
+}
+
 TEST(SessionMarks, LoadingSetsThePointsAgainAndTakesPeriodsAndGoalsAsSaved) {
   const QVariantMap realIn{{kTagRecord_TitleKey, kTagRecord_InPoint}, {kTagRecord_MillisKey, 1234.7}};
   const QVariantMap textOut{{kTagRecord_TitleKey, kTagRecord_OutPoint}, {kTagRecord_MillisKey, "9000"}};
@@ -261,21 +363,26 @@
     bool touched;
     int64_t in, out;
     std::vector<PeriodTimes> periods;
-    int goals;
+    std::vector<GoalTimes> goals;
     Tags after;
   } cases[] = {
       {"the points move to the end in the order read",
        {OutRec(9000), GoalRec(2, 4000), InRec(3000), PeriodRec(1, 1000, -1)},
-       true, 3000, 9000, {{1, 1000, -1}}, 1,
+       true, 3000, 9000, {{1, 1000, -1}}, {{2, 4000}},
        {GoalRec(2, 4000), PeriodRec(1, 1000, -1), OutRec(9000), InRec(3000)}},
-      {"a stored pair in the wrong order keeps the later read", {InRec(7000), OutRec(2000)}, true, -1, 2000, {}, 0, {OutRec(2000)}},
-      {"a real time rounds to the nearest millisecond", {realIn}, true, 1235, -1, {}, 0, {InRec(1235)}},
-      {"an unreadable time is left alone", {textOut, GoalRec(1, 1)}, false, -1, -1, {}, 1, {textOut, GoalRec(1, 1)}},
+      {"a stored pair in the wrong order keeps the later read", {InRec(7000), OutRec(2000)}, true, -1, 2000, {}, {}, {OutRec(2000)}},
+      {"a real time rounds to the nearest millisecond", {realIn}, true, 1235, -1, {}, {}, {InRec(1235)}},
+      {"an unreadable time is left alone", {textOut, GoalRec(1, 1)}, false, -1, -1, {}, {{1, 1}}, {textOut, GoalRec(1, 1)}},
       // Opening a session again must not move it: it used to go 1 ms toward zero at every open.
-      {"a negative time stays where it is", {InRec(-5)}, true, -5, -1, {}, 0, {InRec(-5)}},
-      {"a period stored twice: the later wins", {PeriodRec(2, 1, 2), PeriodRec(2, 5, -1)}, false, -1, -1, {{2, 5, -1}}, 0,
+      {"a negative time stays where it is", {InRec(-5)}, true, -5, -1, {}, {}, {InRec(-5)}},
+      {"a period stored twice: the later wins", {PeriodRec(2, 1, 2), PeriodRec(2, 5, -1)}, false, -1, -1, {{2, 5, -1}}, {},
        {PeriodRec(2, 1, 2), PeriodRec(2, 5, -1)}},
-      {"no tags", {}, false, -1, -1, {}, 0, {}},
+      {"periods and goals keep the stored order, not that of their times",
+       {GoalRec(2, 9000), PeriodRec(2, 50000, -1), GoalRec(1, 4000), PeriodRec(1, 1000, 45000)},
+       false, -1, -1, {{2, 50000, -1}, {1, 1000, 45000}}, {{2, 9000}, {1, 4000}},
+       {GoalRec(2, 9000), PeriodRec(2, 50000, -1), GoalRec(1, 4000), PeriodRec(1, 1000, 45000)}},
+      {"a goal stored without a time is still a goal", {GoalRec(1, -1)}, false, -1, -1, {}, {{1, -1}}, {GoalRec(1, -1)}},
+      {"no tags", {}, false, -1, -1, {}, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -289,7 +396,7 @@
     EXPECT_EQ(m.marks.inTimeMillis(), c.in);
     EXPECT_EQ(m.marks.outTimeMillis(), c.out);
     EXPECT_EQ(Times(m.marks.matchPeriods()), c.periods);
-    EXPECT_EQ(m.marks.teamGoals().size(), c.goals);
+    EXPECT_EQ(Goals(m.marks.teamGoals()), c.goals);
     EXPECT_EQ(m.doc->tagsArray(), c.after);
   }
 }
@@ -324,10 +431,8 @@
     m.doc->tagsArray() = {stored, period, goal};
     m.marks.loadTags(AsList(m.doc->tagsArray()));
     EXPECT_EQ(m.marks.inTimeMillis(), c.in);
-    ASSERT_EQ(m.marks.matchPeriods().size(), 1);
-    EXPECT_EQ(m.marks.matchPeriods().first().startMillis(), c.in);
-    ASSERT_EQ(m.marks.teamGoals().size(), 1);
-    EXPECT_EQ(m.marks.teamGoals().first().eventMillis(), c.in);
+    EXPECT_EQ(Times(m.marks.matchPeriods()), (std::vector<PeriodTimes>{{1, c.in, -1}}));
+    EXPECT_EQ(Goals(m.marks.teamGoals()), (std::vector<GoalTimes>{{2, c.in}}));
     // What the file held is saved as it was, or as the point it became; never as another time.
     for (const QVariantMap& record : m.doc->tagsArray()) {
       if (TagRecord_Title(record) != kTagRecord_InPoint) continue;
@@ -341,23 +446,67 @@
   }
 }
 
+// The records the marks wrote go through JSON text, as in a settings file, into a fresh pair. The
+// points and goals come back equal; periods come back in the order of their records, where the one
+// changed last stands last.
+TEST(SessionMarks, WhatTheMarksWroteLoadsBackFromJSON) {
+  const struct {
+    const char* name;
+    std::vector<Step> steps;
+    std::vector<PeriodTimes> periods;
+  } cases[] = {
+      {"a whole match",
+       {Start(1, 1000), Goal(1, 20000), End(1, 45000), Start(2, 60000), Goal(2, 70000), In(19000), Out(21000)},
+       {{1, 1000, 45000}, {2, 60000, -1}}},
+      {"times of 0 are set times", {In(0), Start(1, 0), Goal(2, 0)}, {{1, 0, -1}}},
+      {"the period changed last comes back last", {Start(1, 1000), Start(2, 50000), End(1, 45000)},
+       {{2, 50000, -1}, {1, 1000, 45000}}},
+      {"a point cleared by the order rule stays cleared", {In(5000), Out(3000), Goal(1, 1)}, {}},
+      {"no marks", {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Marked written;
+    written.run(c.steps);
+    const QVariantList saved = JSON_CFFromJSONData(JSON_CFDataFromCF(AsList(written.doc->tagsArray()))).toList();
+    ASSERT_EQ(saved.size(), written.doc->tagsArray().size());
+
+    Marked loaded;
+    for (const QVariant& tag : saved) loaded.doc->tagsArray().append(tag.toMap());
+    const bool hasPoint = written.marks.inTimeMillis() >= 0 || written.marks.outTimeMillis() >= 0;
+    EXPECT_EQ(loaded.marks.loadTags(saved), hasPoint);
+    EXPECT_EQ(loaded.marks.inTimeMillis(), written.marks.inTimeMillis());
+    EXPECT_EQ(loaded.marks.outTimeMillis(), written.marks.outTimeMillis());
+    EXPECT_EQ(Times(loaded.marks.matchPeriods()), c.periods);
+    EXPECT_EQ(Goals(loaded.marks.teamGoals()), Goals(written.marks.teamGoals()));
+
+    // The first load may move the points to the end; a second one finds them there already.
+    const Tags once = loaded.doc->tagsArray();
+    VLSessionMarks again(loaded.doc);
+    again.loadTags(AsList(once));
+    EXPECT_EQ(loaded.doc->tagsArray(), once);
+  }
+}
+
 TEST(SessionMarks, TensOfThousandsOfStoredMarksLoadInOnePass) {
   // 20000 in and out points and 20000 goals: the points end as the rules say, one record each.
   Marked m;
   Tags stored;
+  std::vector<GoalTimes> goals;
   for (int i = 0; i < 20000; ++i) {
     // Each OutRec(500 + i) lies before the InRec(1000 + i) read just before it, which clears the
     // in. The next InRec(1001 + i) lies after that out, which clears the out. At i = 19999 the in
     // 20999 is cleared by the out 20499, so the 20000 goals and that one out record remain, making
     // 20001 records.
     stored << InRec(1000 + i) << OutRec(500 + i) << GoalRec(1 + i % 2, i);
+    goals.push_back({1 + i % 2, i});
   }
   m.doc->tagsArray() = stored;
   EXPECT_TRUE(m.marks.loadTags(AsList(stored)));
   // Each out point lies before the in point read just before it, so only the last out point stays.
   EXPECT_EQ(m.marks.inTimeMillis(), -1);
   EXPECT_EQ(m.marks.outTimeMillis(), 500 + 19999);
-  EXPECT_EQ(m.marks.teamGoals().size(), 20000);
+  EXPECT_EQ(Goals(m.marks.teamGoals()), goals);
   const Tags& after = m.doc->tagsArray();
   ASSERT_EQ(after.size(), 20001);
   EXPECT_EQ(after.last(), OutRec(500 + 19999));
